When a test on recorded OpenGL calls fails, the printed arguments are cut to six significant digits, so an expected 0.1 and a recorded 0.1f look identical. Print non-hex numbers so that unequal values read differently and the cause of the mismatch is visible.

PrintTo writes whole numbers from 0x100 up in hex and sends every other argument through "%g", which keeps six significant digits. The tests compare TGLCall values with EXPECT_EQ, and the defaulted operator== compares the doubles in Args exactly. Two calls can therefore be unequal and still print the same text. The likely case is a GLfloat argument: the recorder widens 0.1f to a double of about 0.10000000149, while an expectation written with the literal 0.1 holds the double 0.1. At present both print as 0.1, so the failure message shows two identical calls.

Printing everything with seventeen digits would separate the values, but it would turn an ordinary colour component such as 0.1f into a long, noisy number. Loosening the comparison would weaken the tests. I prefer to start at six digits and add digits only until the text reads back as the value. If the text reads back through strtof but not through strtod, I append an f, as in a C++ literal. The GLfloat 0.1f then prints as 0.1f, and the double 0.1 stays 0.1. A value such as 0.25 is exact in both types, passes the strtod check first and prints as it does today.

Negative whole numbers do not reach the hex branch, so they gain as well: -1234567 prints as -1.23457e+06 now and as -1234567 afterwards. Seventeen digits are enough for any finite double, so the loop always finds a match for those. Infinity matches on the first pass. NaN equals nothing, so the loop runs out and leaves the text that snprintf gave. The 32-character buffer in PrintTo is large enough for seventeen digits with sign, exponent and suffix.

The hex branch keeps its condition and format, and Args keeps its values, so only the printed text changes. A test should pin down that 0.1f and 0.1 print differently, that 0.25 has no suffix, and that an enum such as GL_LEQUAL still prints as 0x203.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <type_traits>
 
@@ -33,6 +34,21 @@
         return static_cast<double>(AValue);
     else
         return 0; // pointers, handles, callbacks
+}
+
+// Writes AValue with as few digits, from six up, as tell it from every other value. An f marks a text
+// that reads back only as a GLfloat: the GLfloat 0.1f gives "0.1f", the double 0.1 gives "0.1".
+void FormatNumber(char (&AText)[32], double AValue)
+{
+    // Seventeen digits bring back every double but NaN, which keeps the text of the last round.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(AText, sizeof AText, "%.*g", digits, AValue);
+        if (std::strtod(AText, nullptr) == AValue) return;
+        if (std::strtof(AText, nullptr) == AValue) {
+            std::snprintf(AText, sizeof AText, "%.*gf", digits, AValue);
+            return;
+        }
+    }
 }
 
 template <TEntryName Name, typename F> struct TRecorder;
@@ -111,7 +127,7 @@
         if (arg == static_cast<double>(static_cast<int64_t>(arg)) && arg >= 0x100)
             std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(arg));
         else
-            std::snprintf(text, sizeof text, "%g", arg);
+            FormatNumber(text, arg);
         *AOut << (i ? ", " : "") << text;
     }
     *AOut << ')';
